When start at login is switched on while an autostart entry already exists, the entry is written afresh and a start delay set in it for GNOME or MATE is lost. Someone who delays the program until the desktop has settled has to set the delay again. A delay in the existing entry should survive the rewrite, and an entry without one should come out as it does today.

SetStartAtLogin builds the whole entry from a fixed template. Only two values go into it: the escaped program path for TryExec and the result of DesktopExecValue for Exec. Nothing is taken from a file already at that path, so anything the user or the desktop put there is gone after the write. For most keys that is right, because the template is the authority on them. A start delay is different: it is a personal choice, the template has no opinion on it, and losing it is silent.

This is an ordinary situation. A desktop can switch an entry off by setting Hidden=true in it, and StartsAtLogin then reports false. The settings tab takes its checkbox from that, so the user ticks the box again, and the tab calls SetStartAtLogin with the application's own path. The file is still there at that moment, with the delay in it. Suppose it holds Hidden=true and X-GNOME-Autostart-Delay=30 under [Desktop Entry]. Today the new entry ends at StartupNotify=false and the 30 is gone. With the change, X-GNOME-Autostart-Delay=30 follows StartupNotify=false, and Hidden=true is still dropped, so the entry really is on.

That example also shows why I do not copy every key that the template lacks. Such a copy would carry Hidden=true along and leave the program off right after the user switched it on. A restriction to certain desktops could do the same in a less obvious way. A short list of two keys, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, can only affect when the program starts. I also prefer this to a delay parameter on SetStartAtLogin, since the caller has no such value to pass and the declared signature should stay as it is.

The new helper keptDelays reads the old entry line by line and tracks the group, so a delay key under an action group is ignored. Spaces are removed before the comparison, which means "X-MATE-Autostart-Delay = 10" is recognised and comes back as X-MATE-Autostart-Delay=10. A missing or unreadable file gives an empty string, and the third placeholder then adds nothing after StartupNotify=false. Reading the old file at this point is safe, because QSaveFile replaces it only on commit(). The three values go through one arg() call, which substitutes them together, so a percent sign in the program path or in a kept line cannot be taken for a placeholder.

A test should write an entry with Hidden=true and a delay, call SetStartAtLogin(true, program), and check that StartsAtLogin() is true and the delay line is present exactly once. Calling it a second time should leave the same text, since the kept line is read back and written once more. A delay placed only under another group should not appear in the result. With no earlier file, the text should still end at StartupNotify=false.

@@ -37,6 +37,29 @@
 {
     return QStringLiteral("フォルダー %1 に書き込めるか確かめてください。")
         .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+/// The start delays set in the entry at `path`, as whole lines for the entry that replaces it;
+/// empty when there are none or the file cannot be read.
+QString keptDelays(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // Only the delays are kept: a switch-off key such as Hidden=true must not outlive the rewrite.
+    QString kept;
+    bool inEntry = false;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        // Spaces around the equals sign carry no meaning, and a delay is a plain number.
+        const QString line = in.readLine().remove(QLatin1Char(' '));
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[DesktopEntry]");
+        else if (inEntry && (line.startsWith(QLatin1String("X-GNOME-Autostart-Delay=")) ||
+                             line.startsWith(QLatin1String("X-MATE-Autostart-Delay="))))
+            kept += line + QLatin1Char('\n');
+    }
+    return kept;
 }
 
 } // namespace
@@ -142,8 +165,9 @@
                        "Exec=%2\n"
                        "Icon=tarnbeck\n"
                        "Terminal=false\n"
-                       "StartupNotify=false\n")
-            .arg(escapeString(program), DesktopExecValue(program));
+                       "StartupNotify=false\n"
+                       "%3")
+            .arg(escapeString(program), DesktopExecValue(program), keptDelays(path));
     // The result of write() is not checked here; commit() returns false when the file cannot be
     // saved, and that goes to fileFailed.
     file.write(entry.toUtf8());
